Let the game run script functions that live inside Lua tables. Today a function is found by name only if it is itself a global. A mission script that groups its functions, such as `Mission.OnStart`, therefore cannot have one run by `ExecuteScriptFunction` or `CallScriptFunction`, and `IsScriptFunction` answers false for it. A dotted name should reach the function through its tables, nested ones included. A global function whose own name contains dots must still win. The lookup must not run metamethods, and a path that breaks off partway must count as no function.

The cause is the lookup. Both `CallScriptFunction` and `IsScriptFunction` use `PushRawGlobal`, which pushes the whole name as one string and does a single `lua_rawget` on the globals. With `Mission = { OnStart = function() return 1 end }`, the name "Mission.OnStart" becomes the key "Mission.OnStart" in the globals table. That key does not exist, so nil is pushed and the `lua_isfunction` test fails. In Lua source the same text would be two table reads, so a script author has good reason to expect it to work.

Script triggers make this more than a convenience. They pass their condition and action names to `CallScriptFunction`, and the chunks they keep have the forms "return NAME();" and "NAME();". A dotted name is valid Lua there, yet the direct lookup cannot resolve it. It would be possible to build a chunk from the name and run that, but it would have to be compiled on every call. It would also lose names that are no Lua identifiers, which the raw lookup finds today. I prefer to keep calling the function value itself and only extend how that value is found.

I will put a helper, `PushScriptFunction`, next to `PushRawGlobal` and use it in both functions, so that the check and the call agree on what a name means. It tries the whole name as a global first. If that is a function, or if the name has no dot, the helper returns with exactly what `PushRawGlobal` pushed. Plain names such as "OnStartGame" therefore give the same result as now, and so does a script that sets a global function under the literal key "Mission.OnStart".

Otherwise the helper pushes the globals table and walks the name part by part. Each step pushes the next part with `lua_pushlstring`, reads it with `lua_rawget` and removes the table it came from, so one value remains. Using `lua_getfield` would be shorter, but it honours `__index`, and an error raised there would happen outside a protected call. Raw reads at every level keep the rule that `PushRawGlobal` already follows. The price is that a function which a table only inherits through its metatable is not found.

The walk must not stop early and hand back the wrong value. Suppose `Mission` is itself a function and the name is "Mission.OnStart". After the first part the top of the stack is that function, which is not a table, so the loop ends with one part still unread. Left alone, the caller would see a function and run `Mission`. The helper therefore replaces the value with nil whenever a part is left over. "Mission..OnStart" normally ends the same way, because the empty part reads nil from the table, while "Mission." reads the empty key last and normally gives nil directly.

Stack use changes a little. During the walk a table and a key are on the stack together, so two free slots are needed. `CallScriptFunction` already checks for two, but `IsScriptFunction` checks for only one and has to ask for two. Both functions still find exactly one value on top afterwards, so the pops that follow stay correct.

With the `Mission` table above, `IsScriptFunction("Mission.OnStart")` gives false under the present lines and true under the new ones, and `ExecuteScriptFunction("Mission.OnStart")` goes from false to true because the function returns 1. One limit comes from the save system, which treats tables as data but leaves functions out. A reset clears such a table, and a loaded save probably replaces it with one that has no functions, so the level's scripts have to define them again. Whether the restore order allows that still has to be checked before missions rely on dotted names in saved triggers.

Tests should pin down a function one table deep and one two tables deep, both through the check and through the call. They should also cover a literal global "A.B" winning over field `B` of table `A`, a function in the middle of a path not being called, and a table with an erroring `__index` answering false without an error. Comparing `lua_gettop` before and after `IsScriptFunction` would guard the stack balance.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace
@@ -22,6 +23,37 @@
 {
     lua_pushstring(L, name);
     lua_rawget(L, LUA_GLOBALSINDEX);
+}
+
+// Pushes the script function of that name: the global of the whole name when that is a function,
+// else, for a name with dots ("Mission.OnStart"), what its parts lead to from table to table,
+// beginning at the globals. Every step is read raw, for the reason above. What it pushes is no
+// function when there is none of that name. Needs two free stack slots.
+void PushScriptFunction(lua_State* L, const char* name)
+{
+    PushRawGlobal(L, name);
+    if (lua_isfunction(L, -1) || std::strchr(name, '.') == nullptr)
+        return;
+    lua_pop(L, 1);
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    const char* part = name;
+    while (part != nullptr && lua_istable(L, -1))
+    {
+        const char* dot = std::strchr(part, '.');
+        const size_t length = dot != nullptr ? static_cast<size_t>(dot - part) : std::strlen(part);
+        lua_pushlstring(L, part, length);
+        lua_rawget(L, -2);
+        // Only the value read stays: the next table, or the result.
+        lua_remove(L, -2);
+        part = dot != nullptr ? dot + 1 : nullptr;
+    }
+    // Parts are left over when one before them is no table; that one may be a function, but it is
+    // not the one asked for.
+    if (part != nullptr)
+    {
+        lua_pop(L, 1);
+        lua_pushnil(L);
+    }
 }
 } // namespace
 
@@ -99,7 +131,7 @@
     if (!L || !Lua4::CheckStack(L, 2))
         return false;
     const int base = lua_gettop(L);
-    PushRawGlobal(L, name);
+    PushScriptFunction(L, name);
     if (!lua_isfunction(L, -1))
     {
         lua_pop(L, 1);
@@ -303,9 +335,10 @@
 bool IsScriptFunction(const char* name)
 {
     lua_State* L = GetLuaState();
-    if (!L || !Lua4::CheckStack(L, 1))
-        return false;
-    PushRawGlobal(L, name);
+    if (!L || !Lua4::CheckStack(L, 2))
+        return false;
+    // Found as CallScriptFunction finds it, so a name that passes here can be called.
+    PushScriptFunction(L, name);
     const bool function = lua_isfunction(L, -1);
     lua_pop(L, 1);
     return function;
